The geometry code works out the factor behind a view scale again and again. The point conversions, the font factor, the percentage list, the line step, the centred scroll position and the zoom-to-rectangle method each split positive from non-positive scales in their own way. The two fit methods also walk the reducing scales in near-identical loops. A maintainer must therefore check the same rule many times, including its special treatment of 0 and -1. Please give this arithmetic one shared definition and let both fit methods share their search. Every result must stay as it is today, including those at scales 0 and -1.

A view scale is a signed code, not a factor. A positive value enlarges by that value, -2 and below reduce by the absolute value, and 0 and -1 both mean no change of size. The present code translates this code into arithmetic wherever it needs a factor. `PageToViewValue` and `ViewToPageValue` do it for the conversions, `GetFontScaleFactor` does it for a double, and `GetScaleList`, `LineStep`, `CenterScrollOn` and `ZoomRectScale` each have a test of their own.

These tests agree today, but they are not written alike. Some call `Reduction`, which turns 0 and -1 into 1. `GetScaleList` divides by `-s` directly, which is safe only because `IndexToScale` never returns 0. `LineStep` and `CenterScrollOn` only ask whether the scale is positive. So I have to work out for each method whether it treats 0 and -1 correctly. That is the real cost of the present form: the rule is simple, but it has no single place.

The fit methods have a second kind of repetition. `FitImageScale` and `FitPageScale` both start at -1, decrement `s` while the sheet is too large and stop at -8. They differ only in the condition for fitting and in the value returned. In both, -1 stands for the unreduced sheet inside the loop and is then translated to 1 in the return statement.

I want to represent the scale as a ratio with two integers, `enlarge` and `reduce`, at least one of which is always 1. Scale 3 becomes 3 to 1, -4 becomes 1 to 4, and both 0 and -1 become 1 to 1. Page to view is then a multiplication by `enlarge` followed by a division by `reduce`, and view to page is the same with the two swapped. Neither direction needs a branch, because the sign is examined only in the constructor of `ZoomFactor`.

A smaller step would be to keep `Reduction` and add a matching function for enlarging. That would remove some conditions, but every method would still have to combine the two in the right order, and the conversions would still exist only for single integers. A small struct lets me put the point, size and double forms next to each other, so callers say which direction they want and nothing more. It can stay in the anonymous namespace, because the public `scale` field keeps its meaning and the view window goes on assigning it through `NormalizeViewScale`.

The integer results must not move, so the order of operations matters. For a positive scale `reduce` is 1, and dividing the product by 1 leaves it alone. For a reducing scale `enlarge` is 1, so the only real operation is the same truncating division as before. At -4, page 7 gives 7 / 4 = 1 under the present lines and 7 * 1 / 4 = 1 under the new ones, and the way back gives 1 * 4 = 4 in both. Negative coordinates also keep their truncation toward zero, since the operator is still plain integer division.

The double form needs the same care, because `Round` sits behind it in the percentage list. Multiplying or dividing a double by 1 is exact, so `ratio * s * 100` and `ratio / -s * 100` are evaluated with the same intermediate values as today. At ratio 1 the scale -3 still gives 33 and -8 still gives 13, because the 12.5 before rounding goes up in both forms. A test already pins the whole list for the plain case, and it should pass unchanged.

`CenterScrollOn` rounds the position down to a whole enlarged pixel only when the scale is positive. With the ratio, that rounding can run unconditionally: dividing by `enlarge` and multiplying by it again has no effect when `enlarge` is 1. At scale 3, a position of 200 becomes 66 * 3 = 198 as before, and at -4 a position of 200 stays 200. The positions are already limited to 0 from below, so truncation really does round down here.

In `ZoomRectScale`, the client area in page pixels is simply the inverse conversion applied to `client`. The later decision cannot lose its sign test, though. A factor of 0 means that the rectangle is larger than the window, and the method answers that with 0 at an enlarging scale but with no value at a reducing one. Merging the two branches would change that answer, because an enlarging scale would then give no value as well. I therefore keep the `scale > 0` test there, because it chooses between two kinds of answer and not between two formulas.

The last line of that method still divides `scale` itself by `f` when `f` is smaller than the reduction, since the result is again a reducing scale code. From -6, a factor of 2 gives -6 / 2 = -3 in both versions. A factor of 12 is not smaller than 6, so it takes the other side, and 12 * 1 / 6 = 2 equals the present 12 / 6. At scale 0 or -1 the reduction is 1, so any factor of 2 or more comes back unchanged, as it does now.

For the fit methods I want one search that counts reductions upwards from 1 and asks a caller-supplied condition about the reduced sheet. It stops at the first reduction that satisfies the condition, or at 8 if none does. The present loops test `client.cx < w` to continue, so the condition for stopping is `sheet.cx <= client.cx`. For the page fit, the loop continues only while both sides are too large, so the negation is that either side fits. Using "and" there would turn the method into one that fits the whole sheet, which is a different feature.

A sheet 1000 wide in a client 300 wide shows the equivalence. The present loop goes through widths 1000, 500, 333 and 250, stops with `s` at -4 and returns -3. The new search visits the same widths, stops at reduction 4 and returns 1 - 4 = -3. With a client 600 wide, the present code stops at -2 and returns -1, and the new expression gives 1 - 2 = -1 as well. It is tempting to return 1 there, but that would change a public result, so I keep -1. `NormalizeViewScale` exists to turn it into 1, and the view window probably applies it on this path too.

The search could be replaced by a direct formula with a rounded-up division, but truncation makes that easy to get wrong. A sheet 1001 wide fits a client 500 wide at reduction 2, because 1001 / 2 truncates to 500, whereas the rounded-up quotient is 3. At most eight steps are involved, so keeping the search costs nothing and leaves the truncation in one place.

As nothing is meant to change for callers, the tests should pin results rather than structure. I would check both conversion directions at 3, 1, 0, -1 and -4 with positive and negative coordinates, and the fit methods at an exact fit, at one pixel too wide and at a sheet that does not fit even at 8. I would also check `ZoomRectScale` with an oversized rectangle at an enlarging and at a reducing scale, since that difference is the easiest one to lose. No declaration has to change, because the new helpers are local to this source file.

@@ -34,13 +34,47 @@
 
 namespace {
 
-// The factor of a reducing scale; a scale that never reduces (0, -1) counts as 1, so no
-// conversion multiplies by zero.
-int Reduction(int scale) { return scale < -1 ? -scale : 1; }
-
-// Reducing loses the remainder: at -4, page 7 becomes view 1, which converts back to page 4.
-int PageToViewValue(int p, int scale) { return scale > 0 ? p * scale : p / Reduction(scale); }
-int ViewToPageValue(int v, int scale) { return scale > 0 ? v / scale : v * Reduction(scale); }
+// The reduction at which the search for a fitting sheet ends: view scale -8.
+constexpr int kMaxReduction = 8;
+
+// What a view scale means as a ratio of view to page pixels: 3 is 3 to 1 and -4 is 1 to 4. A scale
+// that does neither (0, -1) is 1 to 1, so no conversion multiplies or divides by zero. At least one
+// of the two numbers is always 1, so each conversion is a single multiplication or division.
+struct ZoomFactor {
+    int enlarge;
+    int reduce;
+
+    explicit constexpr ZoomFactor(int scale)
+        : enlarge(scale > 0 ? scale : 1), reduce(scale < -1 ? -scale : 1) {}
+
+    // Page to view. Reducing loses the remainder: at -4, page 7 becomes view 1, which converts
+    // back to page 4.
+    constexpr int Apply(int page) const { return page * enlarge / reduce; }
+    constexpr double Apply(double page) const { return page * enlarge / reduce; }
+    constexpr CPoint Apply(CPoint page) const { return {Apply(page.x), Apply(page.y)}; }
+    constexpr CSize Apply(CSize page) const { return {Apply(page.cx), Apply(page.cy)}; }
+
+    // View to page.
+    constexpr int Undo(int view) const { return view * reduce / enlarge; }
+    constexpr CPoint Undo(CPoint view) const { return {Undo(view.x), Undo(view.y)}; }
+    constexpr CSize Undo(CSize view) const { return {Undo(view.cx), Undo(view.cy)}; }
+
+    // Cuts a view position to a whole enlarged pixel; without enlargement it stays.
+    constexpr CPoint Snap(CPoint view) const
+    {
+        return {view.x / enlarge * enlarge, view.y / enlarge * enlarge};
+    }
+};
+
+// The smallest reduction, from 1 on, at which the reduced sheet passes the test; kMaxReduction
+// when none does.
+template <typename Fits> int FirstFittingReduction(CSize sheet, Fits fits)
+{
+    int reduction = 1;
+    while (reduction < kMaxReduction && !fits(ZoomFactor(-reduction).Apply(sheet)))
+        ++reduction;
+    return reduction;
+}
 
 // Converts the two corners, not the width and height, so rectangles that share an edge still share
 // it after truncation.
@@ -70,14 +104,12 @@
 
 void CViewGeometry::PageToView(CPoint* p) const
 {
-    p->x = PageToViewValue(p->x, scale);
-    p->y = PageToViewValue(p->y, scale);
+    *p = ZoomFactor(scale).Apply(*p);
 }
 
 void CViewGeometry::ViewToPage(CPoint* p) const
 {
-    p->x = ViewToPageValue(p->x, scale);
-    p->y = ViewToPageValue(p->y, scale);
+    *p = ZoomFactor(scale).Undo(*p);
 }
 
 void CViewGeometry::ViewToClient(CPoint* p) const
@@ -121,7 +153,7 @@
     if (screenResolution.y == 0)
         return 0.0;
     const double r = double(currentResolution.y) / screenResolution.y;
-    return scale > 0 ? r * scale : r / Reduction(scale);
+    return ZoomFactor(scale).Apply(r);
 }
 
 CRect CViewGeometry::SheetViewRect() const
@@ -160,15 +192,15 @@
     const double ratio = screenResolution.x > 0 ? double(currentResolution.x) / screenResolution.x : 1.0;
     ScaleList list{};
     for (int i = 0; i < kScaleCount; ++i) {
-        const int s = IndexToScale(i);
+        const ZoomFactor zoom(IndexToScale(i));
         // The list falls from index 0 on, which ScaleKeepingPercent relies on. At ratio 2, scale 1
         // shows 200 and scale -2 shows 100.
-        list[size_t(i)] = s > 0 ? Round(ratio * s * 100) : Round(ratio / -s * 100);
+        list[size_t(i)] = Round(zoom.Apply(ratio) * 100);
     }
     return list;
 }
 
-int CViewGeometry::LineStep() const { return scale > 0 ? 5 * scale : 5; }
+int CViewGeometry::LineStep() const { return 5 * ZoomFactor(scale).enlarge; }
 
 // At scale 3 the line step is 15 and the page step 90, both whole enlarged pixels.
 int CViewGeometry::PageStep() const { return 100 / LineStep() * LineStep(); }
@@ -179,9 +211,7 @@
     CPoint pos(std::max(0, page.x - client.cx / 2), std::max(0, page.y - client.cy / 2));
     // Rounds down to a whole enlarged pixel: at scale 3, 200 becomes 198. MaxScroll is not applied
     // here.
-    if (scale > 0)
-        pos = CPoint(pos.x / scale * scale, pos.y / scale * scale);
-    return pos;
+    return ZoomFactor(scale).Snap(pos);
 }
 
 std::optional<int> CViewGeometry::ZoomRectScale(CRect page) const
@@ -190,8 +220,8 @@
         return std::nullopt;
     page.NormalizeRect();
     // The client area in page pixels, to compare with the rectangle.
-    const CSize window = scale > 0 ? CSize(client.cx / scale, client.cy / scale)
-                                   : CSize(client.cx * Reduction(scale), client.cy * Reduction(scale));
+    const ZoomFactor zoom(scale);
+    const CSize window = zoom.Undo(client);
     int f = std::min(window.cx / page.Width(), window.cy / page.Height());
     // A rectangle that just fits still zooms in by one factor.
     if (f == 1)
@@ -199,39 +229,30 @@
     // Not limited here: the product can pass 8, or be 0 for a rectangle larger than the window;
     // NormalizeViewScale turns these into 8 and 1.
     if (scale > 0)
-        return f * scale;
+        return zoom.Apply(f);
     // A rectangle larger than the window gives no factor to reduce by: the zoom stays.
     if (f == 0)
         return std::nullopt;
-    const int reduction = Reduction(scale);
     // From -6, a factor of 2 gives -3 and a factor of 12 gives 2.
-    return f < reduction ? scale / f : f / reduction;
+    return f < zoom.reduce ? scale / f : zoom.Apply(f);
 }
 
 int CViewGeometry::FitImageScale() const
 {
-    int s = -1;
-    int w = sheetSize.cx;
-    while (client.cx < w && s > -8) {
-        --s;
-        w = sheetSize.cx / -s;
-    }
-    // Sheet width 1000 in a client 300 wide stops at -4 (250) and returns -3 (333).
-    return s == -1 ? 1 : s + 1;
+    const int reduction =
+        FirstFittingReduction(sheetSize, [this](CSize sheet) { return sheet.cx <= client.cx; });
+    // Sheet width 1000 in a client 300 wide stops at reduction 4 (250) and returns -3 (333).
+    // Reduction 2 returns -1, which NormalizeViewScale turns into 1.
+    return reduction == 1 ? 1 : 1 - reduction;
 }
 
 int CViewGeometry::FitPageScale() const
 {
-    int s = -1;
-    int w = sheetSize.cx;
-    int h = sheetSize.cy;
     // Stops as soon as one side fits, or at -8 even if neither does.
-    while (client.cx < w && client.cy < h && s > -8) {
-        --s;
-        w = sheetSize.cx / -s;
-        h = sheetSize.cy / -s;
-    }
-    return s == -1 ? 1 : s;
+    const int reduction = FirstFittingReduction(sheetSize, [this](CSize sheet) {
+        return sheet.cx <= client.cx || sheet.cy <= client.cy;
+    });
+    return reduction == 1 ? 1 : -reduction;
 }
 
 CPoint CViewGeometry::MaxScroll() const
